In the coalesced drag tests, the from-scratch computation is only reliable the first time a test asks for it. It stores the moved dive under one fixed name, so asking again for another position gives back the earlier position without any warning. As a result, no test compares two stages of one drag with a computation from scratch. A press and release on a point without a move is not covered either.

Make the reference correct for each position asked for, and cover both cases, so that a recomputation that fires once too few or once too many is caught.

The weak spot is in the reference that these tests compare against. `computedFromScratch` moves one point of the multilevel dive, stores the result under the fixed name "Moved", and plans the id that `storeDive` returns. That works for one call per test. It does not work for a second call with another position in the same data folder.

The reason lies in how the helper and the database treat names. The database answers `AlreadyStored` for a dive whose name and serial number are already stored, and `storeDive` in the test kit ignores that answer and looks the dive up by name. A second "Moved" dive is therefore never written, and the id that comes back belongs to the first one.

Two example calls make this concrete. Suppose a test asks for index 2 at 400 s and 12.5 m, and then for index 2 at 310 s and 15 m. Under the present lines both calls store "Moved", so the second call plans the dive whose point is still at 400 s and 12.5 m, and it returns the same computation as the first. With the position in the name, the calls store "Moved 2 to 400 s 12.5 m" and "Moved 2 to 310 s 15 m", which are two dives with two ids.

I build the name from the index and the position, because those are exactly the inputs that make one moved dive differ from another. If a test asks twice for the same position, it gets the stored dive with the same points, which is correct. A counter would also give unique names, but it would add state to a helper that otherwise depends only on its arguments. Deleting the dive after use would add a database step that has nothing to do with what is being tested. The name probably does not reach the run table, because the dragged dive and the moved one already have different names and their tables are compared for equality.

With a reliable reference I can test a drag that goes on after its first computation. This is the natural edge case for a coalesced call: it has to run once for the first burst, and then be ready to run again for the next moves. If the pending state were not reset after the first run, the point would keep following the mouse while the run table, the tissues and the ascent stayed at the earlier position. The test drags through the burst, lets the event loop run, and expects one computation. It then sends two more moves, expects the count to stay at one until the loop runs again, and expects two after that.

The second group of moves ends on the position the point had before the drag. That choice is deliberate, because a return to the start is where a shortcut such as "nothing changed since the press" would leave the wrong computation on screen. I do not assert that the point lands exactly on its old sample, since the graph rounds mouse positions to whole seconds and half metres. The test reads the position that was reached from the dive and computes that one from scratch, so rounding cannot make it fail.

The order inside this test matters. `computedFromScratch` opens a window of its own and clicks in it, and I do not want that to happen between two moves of a drag that is still going on. So the test keeps what the tab shows after each stage, releases the button, and only then computes both references. It also checks that the two references differ from each other. That check fails if the helper ever falls back to returning the first position twice, and without it the cause of such a failure would be hard to read from the other comparisons.

The other missing case is a click: the mouse is pressed on the point and released without a move. There is no new position, so there is nothing to compute. The test expects no write to the run table after the event loop has run, the same time and depth for the point, and the same run table, tissues and ascent as before the press. It would catch a release that recomputes unconditionally, which the test that releases straight after the moves does not separate from a release that completes a pending computation.

To send a second group of moves without pressing again, the sending loop has to be separate from the press. At present `dragThroughBurst` does both. I move the loop into `sendMoves`, which takes the positions and returns the viewport point of the last one, and `dragThroughBurst` becomes a press followed by `sendMoves(window, burstOfMoves())`. Its return value and the events it sends stay the same, so the tests that call it are not affected.

The new tests also read the current time and depth of the dragged point several times. The release test and the test that chooses another dive already do this by taking the `DiveLine` and building a `QPointF` from it. I put that into `draggedPosition` and use it in those two places as well. In the test that chooses another dive, the position must still be read before `chooseDive`, because the helper looks at the current dive and dive 0 is current afterwards. The line stays where it is, so this holds.

Counting computations relies on the convention already used here, that the run table is written once per computation and `textChanged` counts those writes. This is safe for the second stage, because the two positions are well apart and the table has to change between them. I would not count writes for moves that return to the start before the loop has run even once, since the table might then come out identical and a writer could reasonably leave it alone.

No existing check is dropped or loosened. The comparisons in the two adapted tests take the same position and expect the same result as before. The comment at the top of the file gains the two new cases, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // The computation through a drag on the planning graph: the moves that come
 // before the event loop computed once, on the last position, as computing it
-// from scratch does, and the run table as the whole table gives it.
+// from scratch does, again for the moves that follow a computation and not at
+// all for a click without a move, and the run table as the whole table gives
+// it.
 #include "testenvironment.h"
 
 #include "planningtabkit.h"
@@ -58,7 +60,11 @@
     moved[index].timeSec = timeDepth.x();
     moved[index].depth = timeDepth.y();
     const int id = storeDive(window, QStringLiteral("Multilevel"), threediveplan::multilevelPoints());
-    const int movedId = storeDive(window, QStringLiteral("Moved"), moved);
+    // A name for each position: a name already stored would give back the dive
+    // of the position computed before.
+    const QString movedName =
+        QStringLiteral("Moved %1 to %2 s %3 m").arg(index).arg(timeDepth.x()).arg(timeDepth.y());
+    const int movedId = storeDive(window, movedName, moved);
     for (const int dive : {id, id, movedId})
         planListedDive(window, dive);
     return shownComputation(window);
@@ -78,17 +84,31 @@
     return moves;
 }
 
-// The burst of moves as a drag of the point, sent one after the other with
-// nothing in between; the viewport point of the last move.
-QPoint dragThroughBurst(MainWindow& window)
-{
-    pressOnPoint(window, kDragged);
+// The time and depth of the dragged point in the current dive.
+QPointF draggedPosition(MainWindow& window)
+{
+    const DiveLine& point = currentDive(window)->lines.at(kDragged);
+    return QPointF(point.timeSec, point.depth);
+}
+
+// Moves of a drag under way to these times and depths, sent one after the
+// other with nothing in between; the viewport point of the last move.
+QPoint sendMoves(MainWindow& window, const QList<QPointF>& moves)
+{
     QPoint at;
-    for (const QPointF& move : burstOfMoves()) {
+    for (const QPointF& move : moves) {
         at = viewPointAt(window, move.x(), move.y());
         sendToGraph(window, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
     }
     return at;
+}
+
+// The burst of moves as a drag of the point, from the press on; the viewport
+// point of the last move.
+QPoint dragThroughBurst(MainWindow& window)
+{
+    pressOnPoint(window, kDragged);
+    return sendMoves(window, burstOfMoves());
 }
 
 } // namespace
@@ -188,8 +208,7 @@
         const QPoint at = dragThroughBurst(window);
         sendToGraph(window, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
         QCOMPARE(computations.size(), 1);
-        const DiveLine& point = currentDive(window)->lines.at(kDragged);
-        QCOMPARE(difference(shownComputation(window), computedFromScratch(kDragged, QPointF(point.timeSec, point.depth))),
+        QCOMPARE(difference(shownComputation(window), computedFromScratch(kDragged, draggedPosition(window))),
                  QString());
         QCoreApplication::processEvents();
         QCOMPARE(computations.size(), 1);
@@ -204,13 +223,69 @@
         fillThreeDivePlan(window);
         QCoreApplication::processEvents();
         dragThroughBurst(window);
-        const DiveLine point = currentDive(window)->lines.at(kDragged);
+        const QPointF reached = draggedPosition(window);
         chooseDive(window, 0);
         QCOMPARE(window.plan().current, 0);
         QList<QPointF> ascent;
         for (const DiveLine& line : window.plan().plannedDive(2)->decoLines)
             ascent.append(QPointF(line.timeSec, line.depth));
-        QCOMPARE(ascent, computedFromScratch(kDragged, QPointF(point.timeSec, point.depth)).ascent);
+        QCOMPARE(ascent, computedFromScratch(kDragged, reached).ascent);
+    }
+
+    // A drag that goes on after the event loop came round: the moves that
+    // follow are computed once more, on their own last position, here back
+    // where the drag started.
+    void movesAfterAComputationAreComputedAgain()
+    {
+        MainWindow window;
+        QVERIFY(showPlanningTab(window, kWindowSize));
+        fillThreeDivePlan(window);
+        QCoreApplication::processEvents();
+        const QPointF start = draggedPosition(window);
+        // The run table is written once per computation.
+        QSignalSpy computations(child<QTextEdit>(window, "runtime"), &QTextEdit::textChanged);
+
+        dragThroughBurst(window);
+        QCoreApplication::processEvents();
+        QCOMPARE(computations.size(), 1);
+        const QPointF away = draggedPosition(window);
+        const ShownComputation shownAway = shownComputation(window);
+
+        const QPoint at = sendMoves(window, {burstOfMoves().constFirst(), start});
+        QCOMPARE(computations.size(), 1);
+        QCoreApplication::processEvents();
+        QCOMPARE(computations.size(), 2);
+        const QPointF back = draggedPosition(window);
+        QVERIFY(back != away);
+        const ShownComputation shownBack = shownComputation(window);
+        sendToGraph(window, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+
+        // Computed after the release: the windows these open stay out of the drag.
+        const ShownComputation expectedAway = computedFromScratch(kDragged, away);
+        const ShownComputation expectedBack = computedFromScratch(kDragged, back);
+        QVERIFY(!difference(expectedAway, expectedBack).isEmpty());
+        QCOMPARE(difference(shownAway, expectedAway), QString());
+        QCOMPARE(difference(shownBack, expectedBack), QString());
+    }
+
+    // A press on the point and its release without a move: the point stays
+    // and nothing is computed.
+    void clickWithoutAMoveComputesNothing()
+    {
+        MainWindow window;
+        QVERIFY(showPlanningTab(window, kWindowSize));
+        fillThreeDivePlan(window);
+        QCoreApplication::processEvents();
+        const QPointF start = draggedPosition(window);
+        const ShownComputation before = shownComputation(window);
+        QSignalSpy computations(child<QTextEdit>(window, "runtime"), &QTextEdit::textChanged);
+
+        pressOnPoint(window, kDragged);
+        sendToGraph(window, QEvent::MouseButtonRelease, viewPointOf(window, kDragged), Qt::LeftButton, Qt::NoButton);
+        QCoreApplication::processEvents();
+        QCOMPARE(computations.size(), 0);
+        QCOMPARE(draggedPosition(window), start);
+        QCOMPARE(difference(shownComputation(window), before), QString());
     }
 
 private:
